The skid mark test on the first bike looks at one mark's colour once, and after that it only counts marks. It would still pass if the marks shared one material, if the whole trail vanished at once, or if the oldest mark did not go first. It also has no case for a short touch of the rear brake at speed. Please pin these down: each mark that has started fades on a material of its own, frame by frame; the oldest mark stays until its time is up and goes while the newest is still there; and a tap of the rear brake that keeps most of the grip lays no marks. The existing checks should stay.

The present skid test rides the bike up to speed, closes the throttle, holds the rear brake for a second and expects more than ten marks. It then takes the first mark, checks that its material's alpha is under 0.8 and checks its scale. After the brake is released it expects some marks 2.5 s later and none a second after that. These are sound checks, but after the first mark everything is a count.

A count says little about a single mark. Suppose the marks shared one material. Each mark's frame update would then lower the same alpha, so the first mark would fall below 0.8 even sooner and the check would pass. On screen a fresh mark would appear already faded. `SkidMarksDestr` describes `skidMat` as the mark's own material, so the test should hold the program to that.

The removal has the same weakness. The comment says that each mark is gone 3 s after it was laid, but the two counts only show that something remains at 2.5 s and nothing at 3.5 s after the release. If the whole trail vanished together at 3 s after the release, both counts would still be satisfied, although the oldest mark would have outlived its time. An oldest mark that went a second early would not be noticed either, as long as one later mark remained at 2.5 s.

For the material case I collect the marks that already have a `skidMat` after a one-second slide. A mark finds its material at its start, and the newest mark may have been laid in the last frame, so a null there is legitimate and I skip it. I key a map by the material pointer and store the alpha. With eleven started marks sharing one material the map would hold one entry against a count of eleven, and the comparison fails. With a material per mark it holds eleven entries.

I then advance a single frame and expect every stored alpha to have dropped. I compare with a strict less-than and do not assert the exact step. `alphaFade` defaults to 0.001 in the class, but a template can set another value, and this case is about fading every frame, not about the rate. No mark can expire between the two readings: the slide lasts one second and a mark lasts about three, so the material pointers stay valid.

For the order of removal I need to know when the oldest mark was laid. Sliding for a fixed second and guessing is too loose, so I tick until the first mark appears, with a bound of 50 frames, which is the same second in which the present test already expects more than ten marks. At that moment I also expect the rear wheel's sideways stiffness to be under 0.5, because the comment in the present test says that the slide loosens the grip below half.

From the first mark the slide goes on for 25 frames, and then the brake is released for another 25. The present comment says the grip is back within 0.2 s, so half a second is enough for the laying to stop. At that point I record the newest mark and the count. I also require at least two marks, because with one mark the oldest and the newest would be the same object and the order would mean nothing.

The lifetime comes from the mark's own `destoryThisTime` and not from a literal 3, so a retuned template does not break the test. With the value 3, the next run is 1.75 s, which truncates to 87 frames. The oldest mark is then 137 frames old, or 2.74 s, and the count must be unchanged. That one equality catches both a mark that goes early and a mark laid after the grip returned.

After that I tick up to 25 more frames, stopping as soon as the oldest is gone. That reaches at most 3.24 s, which leaves room for the mark starting a frame after it is laid and for removal at the end of a frame. The oldest must be gone and the newest must still be there. I stop at the first frame without the oldest instead of running a fixed time, so the check does not depend on how long the trail is. Looking a mark up by pointer is safe here, because nothing new is laid that could reuse the address.

The tap case is the counterpart of the slide. At speed, five frames on the rear brake should leave the stiffness above 0.5. At rest the slide factor grows by 0.025 a step, which would give 0.125 after five steps. The rate at speed is set in the controller and is probably close to that, so I assert only the bound and not a value. After the release I wait half a second and expect no marks at all, so a mark laid late would show as well.

All these cases need the same approach: one second to settle, then two seconds at 0.9 throttle. I put that in a small function that takes the engine and the control record, and the start of the slide in another. A derived fixture would also work, but it would move the existing test to another suite name, and anything that filters tests by name would miss it. Free functions keep the `BikeWorld` name. The speed assertion stays in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The existing test keeps its checks and its frame counts: 50 and 100 frames at 0.02 s are what `Run(1)` and `Run(2)` give. Its comment about each mark going after 3 s describes more than the two counts below it show, so I reword it to what they establish, and the claim about the order moves to the case that proves it. The comment at the top of the file gains the new rules, and the standard headers for the search and the map are included directly.

@@ -1,7 +1,10 @@
 // The bike controller's thresholds on the first bike: full power needs more than 0.9 of
 // throttle, a landing shakes the phone after 1.5 s in the air, the rear brake's slide factor
 // grows step by step to its cap, and slides and hard front braking lay skid marks that fade
-// and go.
+// and go, each mark on its own material and the oldest first, while a tap of the rear brake
+// lays none.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     return out;
 }
 int CountMarks() { return static_cast<int>(Marks().size()); }
+bool IsLaid(const SkidMarksDestr* mark) {
+    const std::vector<SkidMarksDestr*> marks = Marks();
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A bike that settled for 1 s and then rode for 2 s on a throttle just short of full power.
+BikeController* SpawnAtSpeed(engine::Engine& e, controlHub& record) {
+    BikeController* bike = SpawnBike();
+    e.RunFrames(50, 0.02);
+    record.Vertical = 0.9f;
+    e.RunFrames(100, 0.02);
+    return bike;
+}
+
+// Off the throttle and onto the rear brake, which loosens the rear wheel's grip step by step.
+void StartSlide(controlHub& record) {
+    record.Vertical = 0;
+    record.rearBrakeOn = true;
+}
 
 TEST_F(BikeWorld, FullPowerNeedsMoreThanNineTenthsOfThrottle) {
     struct Case {
@@ -92,15 +114,11 @@
 }
 
 TEST_F(BikeWorld, SlidesAndHardBrakingLaySkidMarksThatFadeAndGo) {
-    BikeController* bike = SpawnBike();
-    Run(1);
-    record->Vertical = 0.9f;
-    Run(2);
+    BikeController* bike = SpawnAtSpeed(engine_, *record);
     ASSERT_GT(bike->bikeSpeed, 10.0f);
     EXPECT_EQ(CountMarks(), 0) << "no marks while the wheels grip";
     // A power slide: the rear brake loosens the rear wheel's grip below half.
-    record->Vertical = 0;
-    record->rearBrakeOn = true;
+    StartSlide(*record);
     Run(1);
     EXPECT_GT(CountMarks(), 10);
     auto marks = Marks();
@@ -109,7 +127,8 @@
     ASSERT_NE(first->skidMat, nullptr);
     EXPECT_LT(first->skidMat->color.a, 0.8f) << "it fades each frame";
     EXPECT_EQ(first->transform()->localScale(), (engine::Vector3{1, 1, 1})) << "a rear mark";
-    // Each mark is gone 3 s after it was laid (the grip comes back within 0.2 s of letting go).
+    // All are gone 3.5 s after letting go: the grip comes back within 0.2 s, and a mark
+    // lasts 3 s.
     record->rearBrakeOn = false;
     Run(2.5f);
     EXPECT_GT(CountMarks(), 0);
@@ -117,4 +136,56 @@
     EXPECT_EQ(CountMarks(), 0);
 }
 
+TEST_F(BikeWorld, ATapOfTheRearBrakeLaysNoSkidMarks) {
+    BikeController* bike = SpawnAtSpeed(engine_, *record);
+    ASSERT_GT(bike->bikeSpeed, 10.0f);
+    StartSlide(*record);
+    Run(0.1f);
+    EXPECT_GT(bike->coll_rearWheel->sidewaysFriction.stiffness, 0.5f) << "most of the grip is left";
+    record->rearBrakeOn = false;
+    Run(0.5f);
+    EXPECT_EQ(CountMarks(), 0);
+}
+
+TEST_F(BikeWorld, EachSkidMarkFadesEveryFrameOnItsOwnMaterial) {
+    BikeController* bike = SpawnAtSpeed(engine_, *record);
+    ASSERT_GT(bike->bikeSpeed, 10.0f);
+    StartSlide(*record);
+    Run(1);
+    // A mark laid in the last frame may not have started: it has no material yet.
+    std::map<engine::Material*, float> alphas;
+    int started = 0;
+    for (SkidMarksDestr* mark : Marks()) {
+        if (!mark->skidMat) continue;
+        alphas[mark->skidMat] = mark->skidMat->color.a;
+        ++started;
+    }
+    ASSERT_GT(started, 1);
+    EXPECT_EQ(static_cast<int>(alphas.size()), started) << "no two marks share a material";
+    engine_.Tick(0.02);
+    for (const auto& [material, before] : alphas) EXPECT_LT(material->color.a, before);
+}
+
+TEST_F(BikeWorld, TheOldestSkidMarkGoesFirstWhenItsTimeIsUp) {
+    BikeController* bike = SpawnAtSpeed(engine_, *record);
+    ASSERT_GT(bike->bikeSpeed, 10.0f);
+    StartSlide(*record);
+    for (int frame = 0; frame < 50 && CountMarks() == 0; ++frame) engine_.Tick(0.02);
+    ASSERT_GT(CountMarks(), 0);
+    EXPECT_LT(bike->coll_rearWheel->sidewaysFriction.stiffness, 0.5f) << "at the first mark";
+    const SkidMarksDestr* oldest = Marks().front();
+    const float life = static_cast<float>(oldest->destoryThisTime);
+    Run(0.5f);
+    record->rearBrakeOn = false;
+    Run(0.5f);  // the grip is back: no more are laid
+    const int laid = CountMarks();
+    ASSERT_GT(laid, 1);
+    const SkidMarksDestr* newest = Marks().back();
+    Run(life - 1.25f);
+    EXPECT_EQ(CountMarks(), laid) << "none goes before its time and none is added";
+    for (int frame = 0; frame < 25 && IsLaid(oldest); ++frame) engine_.Tick(0.02);
+    EXPECT_FALSE(IsLaid(oldest));
+    EXPECT_TRUE(IsLaid(newest)) << "it was laid later, so it goes later";
+}
+
 }  // namespace bike_rules_test
